While a ringtone preview plays, the dialog is meant to ignore the operator, but some input still gets through. Button mnemonics, text from an input method and drag-and-drop reach the controls. A press by an assistive tool can load a file, send the ringtone or start a second preview in the middle of the first. Holding Escape down a moment too long ends the preview and then closes the dialog as well. Hold all of this back during the preview, the Close button's mnemonic included. Refuse drops rather than swallow them, and let one held Escape end only the preview. Escape, the close box and a direct press of Close must still stop the melody.

The preview keeps the window alive with a local event loop, so input is held back only by the application event filter. That filter is a list of event types in isUserInput plus special handling for Escape and the close box. Anything that is not in the list, or that does not arrive as an event at all, acts on the dialog in the middle of a melody. I see three separate leaks: missing event types, button presses that bypass events, and the repeats of a held Escape key.

The first leak is in the switch. It lists ShortcutOverride but not Shortcut. ShortcutOverride is only the question whether the focus widget wants the key for itself. Swallowing it does not reliably stop Qt from looking the key up in the shortcut map and sending a QEvent::Shortcut to the button that owns the mnemonic. QAbstractButton treats that event as a click. Whether the buttons have mnemonics depends on the form's texts, which I still have to check, but the filter should not rely on their absence.

InputMethod is missing in the same way. Text composed through an input method reaches a line edit as a QInputMethodEvent and not as a KeyPress, so it changes the field during the melody. Adding Shortcut and InputMethod next to ShortcutOverride closes both paths, because both events pass through the application filter before their receiver gets them.

Drag-and-drop needs slightly different treatment. A line edit accepts dropped text by default, so dragging "200" from another program onto the tempo field during a preview inserts it today. Merely returning true for the Drop would leave the answer to the drag source to whatever accepted state the event happens to carry. If a move were reported as accepted, the source could delete its text although nothing has taken it. I therefore call ignore() on DragEnter, DragMove and Drop before returning true. DragLeave still goes through, since it only lets a widget clean up.

The second leak is in the connections made by the constructor. The clicked signals go straight to loadFileClicked, model_.previewRingtone, model_.notImplemented and accept. An assistive tool that presses a button through the accessibility interface calls into the button directly, so there is no mouse or key event for the filter to stop. No addition to the event list can cover this, and the check has to sit where the click is handled.

A second Pre-View is the worst of these cases. The inner playPreview would cut off the sound that is playing, because AudioOutput documents that behaviour. At its end it would call qApp->removeEventFilter(this). Control would then return to the outer preview with previewing_ still true but with no filter installed. Send is almost as bad, since it could close the dialog while playPreview is still on the stack.

I considered disabling the buttons for the length of the melody. That would move the keyboard focus away from Pre-View, grey out most of the dialog and require the earlier state to be restored afterwards. I also considered a check inside accept(), but that is a public override, and a programmatic caller should get from it what it gets today. A small connecting lambda in the constructor that tests previewing_ before running the action puts the rule in one place and leaves the functions themselves alone.

Close stays connected directly to reject. According to the class's own comments, reject only ends the preview while one is running, and that is the right result for a direct press of Close. The one difference there is a mnemonic for Close: as a Shortcut event it is now held back like any other, where today it could stop the melody. Escape and the close box remain the keyboard and window ways to stop it.

The third leak is about time. playPreview calls processEvents before it removes the filter, so an Escape that is already queued is swallowed. A key that is still held down produces further KeyPress events later, each marked as auto-repeat. AudioOutput ends the tones with a short fade, so the filter is probably gone before the operator has lifted the finger. The next repeat then reaches the dialog as an ordinary Escape and closes it, and another could go on to the main window.

Waiting inside playPreview until the key is released would be the obvious alternative. It is fragile, because the release never arrives if the window loses the focus while the key is down, and the dialog would then be stuck. Ignoring every auto-repeated Escape in the dialog would go too far, since it would also change what the key does when no preview has taken place. What I want is a guard whose life is tied to this one key press.

HeldEscapeFilter is that guard. The dialog's filter creates it when an Escape press ends the preview, as a child of the dialog, and it installs itself on qApp. It swallows Escape events marked as auto-repeat and ends at the first Escape event that is not a repeat. That is normally the release. If the release was lost, it is the next real press, which is passed on and so works normally. Since a fresh press during the same preview removes the old guard before the dialog's filter sees the event, two guards from one preview are never active together. It needs no Q_OBJECT and no new member in the class.

Installing a filter on qApp from inside another application filter is safe here, because the dialog's filter returns true straight afterwards and Qt stops walking its list. The later filter is asked first, so repeats that arrive during the fade stop at the guard and do not call stopTones again. If the dialog is destroyed while the key is still down, the guard goes with it as its child, and Qt drops it from the application's filters.

Two inputs show the difference. Take Escape pressed during the melody, then an auto-repeat after playPreview has returned, then the release. Under the present lines the press stops the tones and the repeat closes the dialog. Under the new lines the press stops the tones, the repeat is swallowed, and the release ends the guard with the dialog still open. Now take a drop of "200" on the tempo field in mid-melody. At present the field takes the text, whereas afterwards the field keeps its value and the event comes back ignored.

A test can pin this down with an overridden playTones that sends events while previewing() is true. It should send a Shortcut event, an input method commit and a drop, and check that no control has changed and that the drop is not accepted. It should call click() on Send, Load File and Pre-View, and expect no result, no file dialog and only one run of playTones. For Escape it should send a press during the preview and an auto-repeat press after it, and expect the dialog to stay open. A fresh press without the repeat flag should then close it.

@@ -29,6 +29,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // A mnemonic reaches its button as a Shortcut, whatever became of the override.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -39,6 +42,39 @@
         return false;
     }
 }
+
+// A drag over the dialog. The preview refuses it, so that its source does not take the
+// text for moved.
+bool isDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lives from the Escape that ended a preview to the release of the key. A held key keeps
+// sending repeats, and the first one after the preview would close the dialog.
+class HeldEscapeFilter : public QObject {
+public:
+    explicit HeldEscapeFilter(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        if (keyEvent->isAutoRepeat()) return true;
+        // Released, or pressed anew when the release went to another window: either way
+        // the key is no longer the one that ended the preview.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,11 +86,19 @@
     ui_->beatsPerMinuteEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
 
-    connect(ui_->loadFileButton, &QPushButton::clicked, this, &RingtoneDialog::loadFileClicked);
-    connect(ui_->previewButton, &QPushButton::clicked, this, [this] { model_.previewRingtone(); });
+    // A click need not come from an event that the filter sees: assistive tools press a
+    // button directly. So these buttons do nothing by themselves while the melody plays.
+    const auto onClick = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (!previewing_) action();
+        });
+    };
+    onClick(ui_->loadFileButton, [this] { loadFileClicked(); });
+    onClick(ui_->previewButton, [this] { model_.previewRingtone(); });
     for (QPushButton* button : {ui_->compactButton, ui_->shiftUpButton, ui_->shiftDownButton})
-        connect(button, &QPushButton::clicked, this, [this] { model_.notImplemented(); });
-    connect(ui_->sendButton, &QPushButton::clicked, this, &RingtoneDialog::accept);
+        onClick(button, [this] { model_.notImplemented(); });
+    onClick(ui_->sendButton, [this] { accept(); });
+    // "Close" ends the preview, so it is never held back here.
     connect(ui_->closeButton, &QPushButton::clicked, this, &RingtoneDialog::reject);
     model_.showForm();
 }
@@ -82,12 +126,18 @@
 bool RingtoneDialog::eventFilter(QObject* watched, QEvent* event) {
     if (!previewing_) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Asked before this filter from now on; it deletes itself when the key is released.
+        new HeldEscapeFilter(this);
         stopTones();
         return true;
     }
     // The close box ends the preview, as Escape does; the dialog stays.
     if (event->type() == QEvent::Close && watched == this) {
         stopTones();
+        event->ignore();
+        return true;
+    }
+    if (isDrag(event->type())) {
         event->ignore();
         return true;
     }
@@ -103,6 +153,7 @@
     playTones(tones);
     // Keys pressed while the melody played were meant for the preview: an Escape still on
     // its way must not close the dialog, and the next one the main window, once it is over.
+    // The repeats of an Escape still held down come later; HeldEscapeFilter takes those.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
 }
